The settings dialog opens without putting the keyboard focus on a control of its own choosing, and it forgets the focus when one of Allegro's closing keys is swallowed. Open it with the first tab-stop control focused, as Windows does, and keep the focus across such a key, so that keyboard users know where they are.

The dialog is started with `init_dialog(objects, -1)`. In Allegro, -1 means the caller names no object for the initial focus, so the focus goes to whatever control happens to be under the mouse pointer, if that control accepts it, and otherwise to nothing. A Windows dialog normally starts on its first tab stop. The same -1 is used when `update_dialog` returns false: the player is shut down and a new one is started, so the control the user had reached with Tab loses its focus although the dialog is meant to stay up.

The template already holds the needed information, because the style of each item carries `WS_TABSTOP` when Tab should reach it. A small scan over `objects` for that bit gives the opening index. It starts at 1 because object 0 is the frame, and it stops at the entry whose `proc` is NULL. I prefer this to a fixed index, which would break when the template changes, and to calling `offer_focus` afterwards, because `init_dialog` already takes the index and asks the object whether it wants the focus. For the restart, `player->focus_obj` holds the right index, but it must be read before `shutdown_dialog`, which frees the player.

Take a dialog whose object 1 is a group box without the style and whose object 2 is a radio button with it. Today `init_dialog` receives -1; with the change it receives 2. If the user has moved to object 5 and a closing key makes `update_dialog` return false, the restart passes -1 today and will pass 5.

A template without any tab stop still yields -1, and so does a restart while nothing is focused, so both cases keep today's behaviour. If the chosen object declines the focus, no control has it, even if one under the pointer would have accepted it. The first Tab press now moves on from the first tab stop, so any check that counts Tab presses from the opening has to allow for that. A test should pin down the opening focus with the pointer away from the controls, and the focus after a swallowed closing key.

@@ -100,6 +100,20 @@
       n++;
    }
    objects[n].proc = NULL;
+}
+
+/* first_tabstop:
+ *  The index of the first object whose control the template makes a tab
+ *  stop, for the focus the dialog opens with; -1 when there is none.
+ */
+static int first_tabstop(void)
+{
+   for (int i = 1; objects[i].proc; i++) {
+      const dm_control *c = (const dm_control *)objects[i].dp;
+      if (c->item->style & WS_TABSTOP)
+         return i;
+   }
+   return -1;
 }
 
 /* mark_changed:
@@ -158,7 +172,7 @@
    mark_changed();
    x11_ctl_set_dialog(objects);
 
-   DIALOG_PLAYER *player = init_dialog(objects, -1);
+   DIALOG_PLAYER *player = init_dialog(objects, first_tabstop());
    int window_gone = 0;
    for (int pass = 0; !x11_dm_ended(&result); pass++) {
       /* another client may destroy the window: that is a cancel */
@@ -178,9 +192,11 @@
       while (!mouse_b && !x11_dm_ended(NULL) && x11_ctl_take_click(&cx, &cy))
          deliver_click(player, cx, cy);
       if (!update_dialog(player)) {
-         /* Allegro's own closing keys are not ours: keep the dialog up. */
+         /* Allegro's own closing keys are not ours: keep the dialog up,
+          * with the focus where it was. */
+         int focus = player->focus_obj;
          shutdown_dialog(player);
-         player = init_dialog(objects, -1);
+         player = init_dialog(objects, focus);
       }
       mark_changed();
       rest(5);
